When a simulated operator action does not close the countdown dialog, for example because no button carries the expected text, the test run hangs inside the modal dialog instead of failing. Such a test should fail promptly, and a missing button should be named, so that the cause is easy to find.

The helper starts `dlg.exec()` and lets a zero-delay timer run `act(dlg)` once the dialog is visible. It assumes that `act` ends the dialog. If `act` returns with the dialog still open, the lambda simply finishes, and `exec()` keeps its event loop running. The tests that drive the dialog this way probably hold its own timer off with a very long tick interval, so nothing else would end it soon. The button branch makes this easy to reach, because its loop clicks the buttons whose text equals `action` and says nothing when none does.

I want the helper to guarantee the return, because the same guard then also covers a close call or an Escape key press that the dialog ignores. After `act`, it checks `dlg.isVisible()` and, if the dialog is still open, calls `dlg.done(-1)`. Calling `reject()` there would be wrong: it would yield 0, which is also what a real cancel returns, so a dead Cancel button would pass `QCOMPARE(r, result)`. The header documents only 1 and 0 as results of `exec()`, so -1 cannot be mistaken for either. `CountdownDlg` overrides `done`, and I expect it to pass the value through to `QDialog`, which still has to be checked.

A bare -1 tells the reader that the action had no effect, but not why. The button branch therefore collects the texts it meets and verifies that `action` is among them. The check comes after the loop, so matching buttons are clicked as before. When it fails, it returns only from the action's lambda, and the guard in the helper still has to close the dialog.

Take `action` "Cancel" with buttons labelled "Start now" and "Abort". Under the present lines nothing is clicked and `exec()` keeps waiting. Under the new lines the check fails with `no "Cancel" among the buttons: Start now, Abort`, the dialog closes with -1, and the comparison with the expected 0 fails as well. With a working "Cancel" button, the click closes the dialog, the guard finds it hidden, and `r` is 0 as it is now. The existing rows should pin down that normal path.

@@ -36,6 +36,10 @@
         QTimer::singleShot(0, &dlg, [&dlg, act] {
             QTRY_VERIFY(dlg.isVisible());
             act(dlg);
+            // An action without effect must fail the test, not leave exec waiting for the next
+            // tick. -1 is none of the dialog's own results, so it cannot pass for a cancel.
+            if (dlg.isVisible())
+                dlg.done(-1);
         });
         return dlg.exec();
     }
@@ -130,9 +134,15 @@
             } else if (action == "Escape") {
                 QTest::keyClick(&d, Qt::Key_Escape);
             } else {
-                for (QPushButton *b : d.findChildren<QPushButton *>())
+                QStringList texts;
+                for (QPushButton *b : d.findChildren<QPushButton *>()) {
+                    texts << b->text();
                     if (b->text() == action)
                         b->click();
+                }
+                // Leaves only this action; execWith then closes the dialog.
+                QVERIFY2(texts.contains(action),
+                         qPrintable(QString("no \"%1\" among the buttons: %2").arg(action, texts.join(", "))));
             }
         });
         QCOMPARE(r, result);
